When formatted sizes are turned off, the table's size column shows a plain byte count, but the compressed size column still shows units such as "1.50 KiB". Make the compressed size follow the same setting, so that the two columns can be compared directly.

`size_cell_text` checks `row.formatted_sizes` itself. When the flag is set it calls `size_text`, and otherwise it builds the "tree-size-raw-bytes" message from `row.size`. `compressed_size_cell_text` calls `size_text` directly, and that helper always goes to `format_size`. The flag is therefore ignored for compressed sizes, and a user who asked for plain byte counts gets one column in bytes and another in rounded units.

I could repeat the flag check in `compressed_size_cell_text`, but then the same decision would stand in two functions and could diverge again. It fits better in `size_text`, which already receives the whole row and already reads `size_format` and `size_base_1000` from it. `size_cell_text` then only has to decide whether there is a size to show. The existing message takes its number as the `bytes` argument, so it serves a compressed size equally well and no new message id is needed.

Take a row with `size` 4096, `compressed_size` 1536, automatic units and base 1024. With `formatted_sizes` false, the size cell today shows the raw-bytes message for 4096, while the compressed cell shows "1.50 KiB". Afterwards the compressed cell shows the raw-bytes message for 1536. With `formatted_sizes` true, the compressed cell reads "1.50 KiB" both before and after, because `format_size` gets the same arguments.

A missing `compressed_size` still gives the dash in both modes, because that check comes before the call to `size_text`. The size cell keeps its own dash for skipped rows and hidden sizes, and its texts do not change in either mode. `formatted_sizes` defaults to true in `RowRenderContext`, so a caller that leaves it alone sees no difference. A test should set the flag to false and compare the compressed cell with the size cell of a row whose `size` is the same number. It should also pin the dash for an absent value with the flag off.

@@ -15,7 +15,10 @@
 namespace qv {
 namespace {
 
+// A byte count in the form the row asks for: with a unit, or as the plain number of bytes when
+// formatted sizes are off. The size columns share it, so they always follow the same setting.
 std::string size_text(uint64_t bytes, const RowRenderContext& row) {
+  if (!row.formatted_sizes) return l10n::tr("tree-size-raw-bytes", {{"bytes", bytes}});
   return format_size(bytes, static_cast<SizeFormat>(row.size_format), row.size_base_1000);
 }
 
@@ -23,8 +26,7 @@
 
 std::string size_cell_text(const RowRenderContext& row) {
   if (row.skip || row.size_hidden) return std::string(kCellDash);
-  if (row.formatted_sizes) return size_text(row.size, row);
-  return l10n::tr("tree-size-raw-bytes", {{"bytes", row.size}});
+  return size_text(row.size, row);
 }
 
 std::string folders_cell_text(const RowRenderContext& row) {
@@ -52,7 +54,9 @@
 }
 
 std::string compressed_size_cell_text(const RowRenderContext& row) {
-  return row.compressed_size ? size_text(*row.compressed_size, row) : std::string(kCellDash);
+  if (!row.compressed_size) return std::string(kCellDash);
+  // Same form as the Size column, so that the two can be compared directly.
+  return size_text(*row.compressed_size, row);
 }
 
 std::string ratio_cell_text(const RowRenderContext& row) {
